The colours that the tunnel window gives its two text boxes are chosen once, when the window is built. If the desktop switches between light and dark while the window is open, the certificate box keeps the old window background under the new theme's text, which can make the path unreadable, and the disabled URL box keeps its old colours. Both boxes should follow the theme in force. The certificate path should also stay readable on the window colour while the box is enabled, even in a theme whose text colour suits only its normal box background.

The constructor colours two boxes by hand. For txtUrl it calls keepReadableWhenDisabled, which picks a text and a background colour for the Disabled group, because a disabled URL box carries the start-up problems. For txtCert it copies the palette, sets QPalette::Base to the QPalette::Window colour, and puts the result back. Both are calculations from the theme of that moment, and nothing repeats them later.

That matters because of how Qt treats colours that were set explicitly. When the application palette changes, each widget takes the new palette for the roles it inherits and keeps the roles that were set on it. The Base role of txtCert was set on it, so it stays at the old window colour, while its Text role is inherited and follows the new theme. The box therefore ends up with one colour from each theme.

An example shows the effect. Take a light theme with a window colour of #f0f0f0 and black text, then a switch to a dark theme with a window colour of #353535 and white text. Under the present lines, txtCert still has Base #f0f0f0 and now draws white text on it. The luminance of #f0f0f0 is about 0.87, so the contrast is 1.05 / 0.92, about 1.14, and the certificate path practically disappears.

The URL box fails more mildly. Its disabled pair was stored together, so black on the old light disabled background still reads, but it stays as a bright patch in a dark window. The rule in keepReadableWhenDisabled is right; it is only applied to a theme that is no longer in force. The form is made afresh at every showing, so reopening the window cures both boxes, but a user who has half an address typed should not have to do that.

There is a related gap in the certificate box even without a switch. The Text role is meant to be drawn on Base, yet the constructor puts the Window colour underneath it and never checks the result. With black text, a white Base and a window colour of #404040, the box shows black on #404040. The luminance of that grey is about 0.05, so the contrast is about 2.0, well below the 4.5 that the URL box already insists on. Since I am recalculating this box for themes nobody has chosen in advance, I want the same standard to hold there.

The calculation must start from clean colours. Reading box->palette() a second time would return the values that the first run stored, and the result would again be taken from the old theme. So a small helper, themePalette, first calls setPalette(QPalette()), which drops everything set on the box, and then reads the palette that the box inherits. In the constructor this changes nothing, because the boxes have no colours of their own yet.

The black-or-white last resort moves out of keepReadableWhenDisabled into readableText, which returns the wanted colour when its contrast is at least 4.5, and otherwise black above a background luminance of 0.18 and white at or below it. The URL box keeps its order of choices: the normal text on the disabled background, then on the normal background, then the last resort. For a given theme its colours are therefore what they are now.

The certificate box gets its own helper, blendIntoWindow. The present line asks for the Window colour without naming a colour group, which means the group that is current for the widget. At construction that is Active, but at a later run the box may be disabled, and the same line would then take the Disabled window colour. Naming QPalette::Active gives the same result as today at construction and a stable one afterwards. The text is checked for the Active and Inactive groups only; the Disabled text keeps the theme's own colour, since greying is how a disabled line edit normally looks.

For the trigger, a changeEvent override would be the usual place, but it would have to be declared in the class. The class already has an eventFilter, and Qt lets an object filter its own events, so the window can install itself as its own filter. I prefer this to watching the boxes' own palette events: setPalette on a box sends that box a PaletteChange, so reacting there would call itself again and need a guard. The window's event has no such loop, because colouring its children does not change the window's palette.

The event to wait for is QEvent::PaletteChange on the window, not ApplicationPaletteChange. The latter arrives before the window has worked out its new palette, so a box would still inherit the old colours. When PaletteChange arrives, the window already has the new palette and passes it to its children afterwards. The boxes can inherit from it when themePalette resets them, and the later pass leaves the colours set on them alone.

With the dark theme from the first example, txtCert then gets Base #353535 and keeps the white text. The luminance of #353535 is about 0.036, so the contrast is 1.05 / 0.086, about 12.3. In the second example, black on #404040 fails the check, the luminance of about 0.05 is below 0.18, and the text becomes white at roughly 10.4. If the first theme comes back, everything is calculated again from it, so no trace of the dark colours remains.

Both boxes should be coloured by one function, colourBoxes, called from the constructor and from eventFilter, so that the two moments cannot drift apart. The window's own events must only be observed: the new branch does not return true, and control falls through to QWidget::eventFilter as before. The handling of double-clicks, keys and drops on txtCert is not involved. The comment above eventFilter speaks only of the certificate box, so it needs a sentence about the window, and so does the description at the top of the file.

The reset has one cost: a palette that other code puts on either box is lost at the next theme change. The owner probably sets none, since the colouring happens here, but that still has to be checked. The two setPalette calls per box follow each other directly, so the intermediate colours should not reach the screen.

A test can build a ShellForm and call setPalette on it with a light palette and then a dark one, which delivers PaletteChange without touching the application. It should pin that the Base of txtCert equals the window's Active Window colour after each step, also with txtCert disabled during the change, and that the Disabled Text and Base of txtUrl come from the current palette. A third case should use black text with a #404040 window and expect white text in txtCert. Going back to the light palette should restore the first colours exactly.

@@ -4,7 +4,9 @@
  * each control at a fixed place, then names, styles and describes it. After that the owner works
  * on the public controls directly, or through the text methods, which convert line breaks between
  * the box's LF and the caller's CR LF. Closing, Esc and the certificate box's events leave as
- * signals, the last by way of an event filter.
+ * signals, the last by way of an event filter. The same filter watches the palette of the window
+ * itself, so that the colours chosen here for the two text boxes follow a change of the desktop's
+ * theme while the window is open.
  */
 #include "ShellForm.h"
 
@@ -75,25 +77,67 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which the text of a box counts as readable.
+constexpr double readable = 4.5;
+
+// The wanted text colour while it reads on the background, else black or white as the last resort.
+// Either side of 0.18 stays above 4.5: at that luminance black text gives 0.23 / 0.05 = 4.6 and
+// white text 1.05 / 0.23, about 4.57.
+QColor readableText(const QColor& wanted, const QColor& base)
+{
+    if (contrast(wanted, base) >= readable)
+        return wanted;
+    return luminance(base) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours that the theme in force gives the box. Colours set on a widget outlive a change of
+// theme, so those of an earlier call are dropped first; otherwise they would be read back here as
+// if they belonged to the new theme.
+QPalette themePalette(QWidget* box)
+{
+    box->setPalette(QPalette());
+    return box->palette();
+}
+
 // A disabled URL box carries the start-up problems: its text keeps the normal colour, on the disabled
 // background while that still reads at 4.5:1, else on the normal one.
 void keepReadableWhenDisabled(QWidget* box)
 {
-    constexpr double readable = 4.5;
-    QPalette palette = box->palette();
-    QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QPalette palette = themePalette(box);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
     QColor base = palette.color(QPalette::Disabled, QPalette::Base);
     if (contrast(text, base) < readable)
         base = palette.color(QPalette::Active, QPalette::Base);
-    // The last resort, when the normal background fails as well. Either side of 0.18 stays above
-    // 4.5: at that luminance black text gives 0.23 / 0.05 = 4.6 and white text 1.05 / 0.23, about
-    // 4.57.
-    if (contrast(text, base) < readable)
-        text = luminance(base) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Only the disabled colours are replaced, so the box looks as usual while it is enabled.
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    // Only the disabled colours are replaced, so the box looks as usual while it is enabled. The
+    // normal background may fail as well, so the text is checked once more.
+    palette.setColor(QPalette::Disabled, QPalette::Text, readableText(text, base));
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     box->setPalette(palette);
+}
+
+// The box takes the window's background colour, as a sign that nothing can be typed into it.
+void blendIntoWindow(QWidget* box)
+{
+    QPalette palette = themePalette(box);
+    // The group is named because the box may be disabled when the theme changes, and its current
+    // group would then give the disabled colour.
+    const QColor base = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::Base, base);
+    // The theme matches its text to the usual background of a box, not to that of a window. The
+    // disabled text stays as grey as the theme has it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, readableText(text, base));
+    }
+    box->setPalette(palette);
+}
+
+// Sets every colour that this file chooses itself. Each call starts from the theme in force, so it
+// can be repeated whenever that changes.
+void colourBoxes(QWidget* urlBox, QWidget* certificateBox)
+{
+    keepReadableWhenDisabled(urlBox);
+    blendIntoWindow(certificateBox);
 }
 
 // The program's window icon, at the sizes it was built with (each file is named by its size, "16.png").
@@ -152,7 +196,6 @@
     // Otherwise Tab would type a tab character into the address, and the keyboard could not leave
     // the box with it.
     txtUrl->setTabChangesFocus(true);
-    keepReadableWhenDisabled(txtUrl);
 
     // Plain buttons: Enter in the URL box is a new line; Esc closes the window (keyPressEvent).
     for (QPushButton* button : {cmdDone, cmdHelp}) {
@@ -175,10 +218,8 @@
     txtCert->setObjectName(QStringLiteral("txtCert"));
     txtCert->setReadOnly(true);
     txtCert->setToolTip(tr("Drag and drop the pem file here (location will be saved)"));
-    QPalette inactive = txtCert->palette();
-    // The box takes the window's background colour, as a sign that nothing can be typed into it.
-    inactive.setColor(QPalette::Base, inactive.color(QPalette::Window));
-    txtCert->setPalette(inactive);
+    // The colours for the theme of this moment; eventFilter chooses them again when it changes.
+    colourBoxes(txtUrl, txtCert);
     // A read-only line edit turns drops away by itself; every drop must reach our handler.
     txtCert->setAcceptDrops(true);
     // Without this, eventFilter would see none of the box's events, and drops, double-clicks and
@@ -231,6 +272,10 @@
     setTabOrder(cmdHelp, chkClientCert);
     setTabOrder(chkClientCert, txtCert);
     setTabOrder(txtCert, chkSaveCmdLine);
+
+    // The window filters its own events too, to learn of a new palette. This comes last, so that
+    // the filter sees the window only when it is complete.
+    installEventFilter(this);
 }
 
 QString ShellForm::urlText() const
@@ -286,7 +331,8 @@
 }
 
 // Returning true keeps the event from the certificate box; whatever leaves the switch by break is
-// handled by the box as usual, Tab included.
+// handled by the box as usual, Tab included. The window's own events are only looked at here and
+// always go on to the window.
 bool ShellForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtCert) {
@@ -322,5 +368,10 @@
             break;
         }
     }
+    // When this event arrives the window already has its new palette, so the boxes can inherit from
+    // it. Colouring them sends palette events to the boxes but not to the window, so this does not
+    // call itself again.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        colourBoxes(txtUrl, txtCert);
     return QWidget::eventFilter(watched, event);
 }
